The button tests leave two alignment rules unpinned: content aligned to the top, and leading or trailing content in a right-to-left interface. Check where the image lands for top, and image and title for leading and trailing when mirrored, so misplaced content is noticed.

The alignment test ends with trailing content in a left-to-right button: the title has to end at 194 and the image has to start one title width and 20 points before that. These two checks concern only horizontal positions. The mirroring test ends by comparing the title's x with 200 minus its old right edge, which is a relation between two layouts and says nothing about leading or trailing. As a result, a mistake in top alignment, or in which side leading means when mirrored, could go unnoticed.

For the vertical case I extend the alignment test, because its button is already laid out and only needs another alignment. I give it a top inset of 4 and a bottom inset of 3 before choosing top. The image must then sit at y = 4. With equal insets, or with none, a layout that took the wrong inset would still pass.

The right-to-left case deserves a test of its own. It needs a button without image insets, so that the expected positions can be worked out by hand. `UIButton` documents that left and right insets change places in a right-to-left interface. In a 200-point button with a left inset of 5 and a right inset of 6, leading content therefore starts 5 points from the right edge. The 20-point image has its x at 200 − 5 − 20 = 175, and the title ends there. A layout that pinned leading to the left would give an image x of 5, and one that forgot to swap the insets would give 174. With trailing, the title starts at 6 and the image follows at its right edge.

I use a tolerance of half a point for the mirrored positions, since mirrored frames are probably rounded to pixels. That is still narrower than the one-point difference between the insets, so swapped insets remain detectable. The expectations follow from the documented behaviour, so the button itself should need no change.

@@ -202,6 +202,11 @@
     link->layoutIfNeeded();
     EXPECT_NEAR(link->titleLabel()->frame().maxX(), 194, 1e-9);
     EXPECT_NEAR(link->imageView()->frame().x, 194 - title - 20, 1e-9);
+    // At the top only the top inset of 4 counts, not the 3 at the bottom.
+    link->setContentEdgeInsets({ 4, 5, 3, 6 });
+    link->setContentVerticalAlignment(UIControlContentVerticalAlignment::top);
+    link->layoutIfNeeded();
+    EXPECT_NEAR(link->imageView()->frame().y, 4, 1e-9);
 }
 
 TEST(UIButton, isMirroredFromRightToLeft)
@@ -219,6 +224,22 @@
     EXPECT_NEAR(date->titleLabel()->frame().x, 200 - titleBefore.maxX(), 0.5);
 }
 
+TEST(UIButton, alignsFromTheRightEdgeWhenMirrored)
+{
+    const auto link = button("Read", image(20, 20));
+    link->setContentEdgeInsets({ 0, 5, 0, 6 });
+    link->setSemanticContentAttribute(UISemanticContentAttribute::forceRightToLeft);
+    link->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::leading);
+    lay(*link, { 0, 0, 200, 60 });
+    // The left inset of 5 is now on the right: the image starts at 200 − 5 − 20 = 175.
+    EXPECT_NEAR(link->imageView()->frame().x, 175, 0.5);
+    EXPECT_NEAR(link->titleLabel()->frame().maxX(), 175, 0.5);
+    link->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::trailing);
+    link->layoutIfNeeded();
+    EXPECT_NEAR(link->titleLabel()->frame().x, 6, 0.5) << "the right inset is now on the left";
+    EXPECT_NEAR(link->imageView()->frame().x, link->titleLabel()->frame().maxX(), 0.5);
+}
+
 TEST(UIButton, namesItsOwnViews)
 {
     const auto named = button("Join");
